AfxMessageBox, AfxShowMessageBox and CWnd::MessageBox cannot ask the user to confirm anything. When the type carries the platform's OK/Cancel value, 0x01, the box shows an OK button alone and the result is always IDOK, so the caller goes ahead without the user having had a choice. Such a type should offer both buttons and return IDCANCEL unless OK is chosen, including when no box can be shown. 0x100 should make Cancel the default button, and the Ctrl+C text should list both buttons. OK-only boxes must behave as they do now.

AfxShowMessageBox takes the platform's type word but uses it only for the icon, through IconFor(type). The button set passed to the QMessageBox constructor is always QMessageBox::Ok, the result of box.exec() is thrown away, and the function ends with return IDOK. A caller that asks for OK and Cancel therefore gets no error and no second button. It gets the answer "yes" to a question that the user could not decline, which is worse than an unsupported option that fails visibly.

A concrete call shows it. With type 0x21, the low four bits are 0x01, which is the platform's OK/Cancel set. Today the box has one button, and pressing Escape, closing the window or clicking OK all return IDOK, which is 1. With the new behaviour the same call shows OK and Cancel. Clicking OK returns 1, while Cancel, Escape and the close button return IDCANCEL, which is 2. With type 0x121, the 0x100 part also makes Cancel the default, so that Enter declines.

The button set is one value in the low four bits and not a collection of flags, so OffersCancel masks with 0x0F and compares the whole result with 0x01. Testing only the lowest bit would also match 0x03 and 0x05, which name other sets on the platform. I leave those other values on a single OK button, as they are today, because win_types.h has result ids for OK and Cancel only. I write the values as literals, because the flags header defines no name for them and it is not part of this work.

For the answer I compare against QMessageBox::Ok and treat anything else as a refusal, rather than looking for QMessageBox::Cancel. Qt picks the Cancel button as the escape button when a box has one, so Escape and the title bar already arrive as Cancel. However, a dialog that is rejected from code can return a plain 0, and that must not count as consent. The comparison applies only when the type offers Cancel, so an OK box still returns IDOK however it is closed.

The early return without an application object needs the same care. No box can be made there, so nobody has agreed to anything, and returning IDOK for a question would repeat the fault in a rarer case. It returns IDCANCEL for an OK/Cancel type and still returns IDOK for the rest. I set the default button explicitly for OK/Cancel boxes only. An OK box has just one candidate, so there is no reason to touch it, and 0x100 on such a box has no effect.

The Ctrl+C text also has to change, since it has a fixed "OK" row that would misreport a box with two buttons. I keep that word as it is and append the Cancel button's label after three spaces, the platform's spacing between button names. The label is read from the button because Qt may translate it or the desktop theme may supply it, and the ampersand that marks its mnemonic is removed. A label of "&Cancel" gives the row "OK   Cancel". For an OK box, button(QMessageBox::Cancel) is null, so the copied text is the same as before, character for character.

Existing callers are safe. The dialogs and tests pass an icon value, alone or combined with MB_OK, which is 0, and the icon values lie above the low four bits. The help message in the application object passes its text in the same way, and I expect its type to be an icon as well. AfxMessageBox and CWnd::MessageBox should need nothing of their own, since both end in AfxShowMessageBox.

Tests should pin down that type 0x01 returns IDOK for OK and IDCANCEL for Cancel and for Escape, and that 0x101 has Cancel as its default button. They should also check that 0x03 still shows OK alone, that an OK box closed with Escape still returns IDOK, and that the copied text has the right button row for both kinds of box.

@@ -1,10 +1,12 @@
 /*
  * Shows a modal Qt message box and returns once the user closes it. AfxMessageBox and
  * CWnd::MessageBox both end in AfxShowMessageBox, which settles the caption, owner, icon and
- * cursor. The result is IDOK however the box is closed.
+ * cursor. A box with OK alone returns IDOK however it is closed. One that also offers Cancel
+ * returns IDOK for the OK button and IDCANCEL for anything else.
  */
 #include "framework/message_box.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QCursor>
@@ -37,19 +39,35 @@
     }
 }
 
+// The button set is one value held in the lowest four bits, so it too is compared whole. 0x01 is
+// OK and Cancel; any other value shows OK alone.
+bool OffersCancel(UINT type) {
+    return (type & 0x0F) == 0x01;
+}
+
+QMessageBox::StandardButtons ButtonsFor(UINT type) {
+    if (OffersCancel(type))
+        return QMessageBox::Ok | QMessageBox::Cancel;
+    return QMessageBox::Ok;
+}
+
 } // namespace
 
 int AfxShowMessageBox(const std::string& text, const char* caption, UINT type) {
     // Without an application object no widget can be made, so the call returns at once and shows
     // nothing.
+    // A question that nobody saw counts as declined.
     if (qApp == nullptr)
-        return IDOK;
+        return OffersCancel(type) ? IDCANCEL : IDOK;
     const char* title = caption != nullptr ? caption : AfxGetAppName();
     QWidget* owner = ModalOwner(nullptr);
     if (owner == nullptr)
         owner = QApplication::activeWindow();
     QMessageBox box(IconFor(type), ToQString(title != nullptr ? title : ""), ToQString(text),
-                    QMessageBox::Ok, owner);
+                    ButtonsFor(type), owner);
+    // Enter answers OK unless the type names the second button, 0x100, as the default.
+    if (OffersCancel(type))
+        box.setDefaultButton((type & 0xF00) == 0x100 ? QMessageBox::Cancel : QMessageBox::Ok);
     box.setWindowModality(Qt::ApplicationModal);
     box.setTextFormat(Qt::PlainText);
     RefuseSizeStates(&box);
@@ -58,8 +76,12 @@
     // The shortcut is a child of the box, so the reference to the box cannot outlive it.
     QObject::connect(copy, &QShortcut::activated, &box, [&box] {
         const QString rule = QStringLiteral("---------------------------\n");
+        QString labels = QStringLiteral("OK");
+        // Cancel is copied with the label it has on the box, less the mark of its mnemonic.
+        if (const QAbstractButton* cancel = box.button(QMessageBox::Cancel))
+            labels += QStringLiteral("   ") + cancel->text().remove(u'&');
         QGuiApplication::clipboard()->setText(rule + box.windowTitle() + u'\n' + rule + box.text() +
-                                              u'\n' + rule + QStringLiteral("OK\n") + rule);
+                                              u'\n' + rule + labels + u'\n' + rule);
     });
     // A box shown during a long command still takes the pointer with the normal cursor.
     const bool busy = QGuiApplication::overrideCursor() != nullptr;
@@ -68,10 +90,13 @@
     // read before the push.
     if (busy)
         QGuiApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
-    box.exec();
+    const int answer = box.exec();
     ReactivateOwner(owner);
     if (busy)
         QGuiApplication::restoreOverrideCursor();
+    // Only the OK button confirms a question; Escape and the title bar decline it.
+    if (OffersCancel(type) && answer != QMessageBox::Ok)
+        return IDCANCEL;
     return IDOK;
 }
 
